The text for a stalled session leaves a hole when the stall has no port or no block address to name. A greeting stall worded without a port reads "on  within", and the stalls on a block's echo, on the rest of an echo and on a checksum read "the block at  within" or similar when the address is empty. An empty address is allowed, and problems are also worded with no port. These four stalls should read as complete sentences in that situation, keeping the remaining details. Texts that do have a port or address must stay as they are.

StallText puts the port into the greeting sentence and the block address into the echo, rest-of-echo and checksum sentences without asking whether there is anything to put there. Fill replaces a placeholder with whatever argument it gets, so an empty string leaves the preposition in front of it standing alone, with two spaces after it. The user then sees a sentence that looks damaged, at the moment when it should explain why a flash stopped.

Both empty values are legitimate inputs. The declaration of StallReason says that its address may be empty. The general wording of a problem calls StallText with an empty port, because that text is meant to be a sentence without a subject and the front end names the port itself where it wants to. For a greeting stall worded that way, the gap is therefore certain. For the echo and checksum waits I can't tell how often a session reports no address, but the type permits it, so the wording should cope with it.

Take a greeting stall with an empty port and a wait that reads "2.5 s". Today the sentence starts "no greeting from the boot loader on  within 2.5 s; check that". With a separate sentence for this case it starts "no greeting from the boot loader within 2.5 s; check that", and the advice about the connection and the boot loader stays. With the port "/dev/ttyUSB0" the condition is false, so the present sentence with "on /dev/ttyUSB0" is still returned.

The rest-of-echo case has more to preserve. With no address, 5 bytes received of 16 expected and the same wait, today's text is "the echo of the block at  came back incomplete (5 of 16 bytes; bytes lost on the line); nothing more within 2.5 s". The new text drops only "at" and the gap after it, and keeps both counts and the wait. Its placeholders have to be renumbered: the received count becomes %1, the expected length %2 and the wait %3. TrN still has to choose the form by echoLength, so this case needs a singular and a plural of its own, and an expected length of 1 gives "byte" in the new sentence as it does in the old one.

I choose whole alternative sentences over assembling the text from fragments such as an optional " at %1". These strings are message ids for a catalogue, and a translator needs the complete sentence to place the address or the port where the language wants it. A fragment would fix the English word order in the code. Squeezing double spaces out of the finished text would not help either, because the stray "on" or "at" would remain. The acknowledgement wait just above the echo case has one return filled with the wait alone and one filled with the address and the wait, so the same shape probably already serves there.

Another possibility is to send these cases to the general sentence about the on-board computer no longer answering. That would read well and need no new message ids, but it would hide whether the echo or the checksum was missing, and for a partial echo it would lose the byte counts. Those details tell the user whether to suspect the line, so I keep them.

The new sentences are new message ids, and the catalogue needs translations for them. Until it has them, Tr returns the English message itself, so a Russian user would see these rarer texts in English. That is still better than a translated sentence with a hole, but the translations should follow. It also has to be checked whether any test insists that each message id in the source is translated.

A test should pin the greeting with an empty port, and the echo, rest-of-echo and checksum waits with an empty address, comparing whole English sentences so that a wrong placeholder number shows up. For the partial echo it should use 5 of 16 and also an expected length of 1, which exercises both forms. The same waits with a port and an address should be compared with today's sentences, because those must not move.

@@ -10,6 +10,9 @@
     return Tr("interrupted (Ctrl-C)");
 }
 
+// The port and the block's address may each be empty: a front end may name the port in front of
+// the text, and a stall need not carry an address. A wait that would name the missing one then has
+// a whole sentence of its own without it, so that a translation never has to join fragments.
 std::string StallText(const StallReason& stall, const std::string& port) {
     // waited.count() divided by 1000 gives seconds, and SecondsText decides whether tenths are
     // shown. For example, 2500 becomes 2.5, whose tenths are 25, not a multiple of 10, so it reads
@@ -19,7 +22,12 @@
     const std::string at = stall.address;
     switch (stall.waitedFor) {
         case StallWait::Greeting:
-            // Greeting is the only wait that names the port.
+            // Greeting is the only wait that names the port. Without a port, the sentence leaves
+            // out "on" and the name, and keeps the advice.
+            if (port.empty())
+                return Fill(Tr("no greeting from the boot loader within %1; check that the "
+                               "on-board computer is connected and in its boot loader"),
+                            {within});
             return Fill(Tr("no greeting from the boot loader on %1 within %2; check that the "
                            "on-board computer is connected and in its boot loader"),
                         {port, within});
@@ -34,10 +42,21 @@
             return Fill(Tr("no acknowledgement (0xAA) of the page command at %1 within %2"),
                         {at, within});
         case StallWait::Echo:
+            // As for the page command: no address, no "at".
+            if (at.empty()) return Fill(Tr("no echo of the block within %1"), {within});
             return Fill(Tr("no echo of the block at %1 within %2"), {at, within});
         case StallWait::RestOfEcho:
             // TrN chooses the form by the expected length. The count received comes before the
             // length, so 5 of 16 reads "(5 of 16 bytes; …)".
+            // Without an address, the counts and the time move up by one placeholder.
+            if (at.empty())
+                return Fill(
+                    TrN("the echo of the block came back incomplete (%1 of %2 byte; "
+                        "bytes lost on the line); nothing more within %3",
+                        "the echo of the block came back incomplete (%1 of %2 bytes; "
+                        "bytes lost on the line); nothing more within %3",
+                        static_cast<uint64_t>(stall.echoLength)),
+                    {std::to_string(stall.echoCount), std::to_string(stall.echoLength), within});
             return Fill(
                 TrN("the echo of the block at %1 came back incomplete (%2 of %3 byte; "
                     "bytes lost on the line); nothing more within %4",
@@ -46,6 +65,9 @@
                     static_cast<uint64_t>(stall.echoLength)),
                 {at, std::to_string(stall.echoCount), std::to_string(stall.echoLength), within});
         case StallWait::Checksum:
+            // Likewise without "at" when there is no address.
+            if (at.empty())
+                return Fill(Tr("no correct checksum for the block within %1"), {within});
             return Fill(Tr("no correct checksum for the block at %1 within %2"), {at, within});
         case StallWait::Answer:
             // Answer breaks out of the switch, as would any unlisted wait, and shares the generic
